RigidBody accepts bad values without complaint, and the trouble shows up later, away from its cause. A template can set a mass of zero or below, and SetMass does the same before the body exists. The velocity and move calls take NaN or infinity, and World() on a component that has never had a body dereferences a null pointer. Each of these should fail at once with an exception. A bad template mass should be reported with its file and place. The other errors should name the scene object. A rejected call must leave the component as it was.

RigidBody is where scene objects and template data hand numbers to the physics world, and it is the last point that still knows which object or file a number came from. Several of its entry points let a bad value through. The failure then appears somewhere that can no longer say who supplied the value, so I want the check to happen where that knowledge still exists.

Mass is the clearest case. The comment in SetMass says that the world throws on a mass that is not positive, and that this protects the description. That protection only works when id_ names a body. Before that, the call to the world is skipped and desc_.mass takes whatever it is given. With SetMass(0.0f) on a component that has not woken, the present code stores 0 and returns normally. The body is later created from that description, where the world probably rejects the mass, but the stack then shows Awake or some other early call instead of the SetMass that was wrong.

LoadFields has the same hole, because it reads "mass" straight into desc_.mass. A value of the wrong JSON kind already throws a FieldError that names the file and the JSON pointer, yet a template with "mass": -2 passes. Fields has Fail for exactly this purpose: it takes the key and a description of what was expected. I read into a local that starts as the current desc_.mass, check it, and assign only afterwards. An absent key keeps the default of 1 and passes the check, while -2 throws a FieldError asking for a positive number.

I write the condition as !(mass > 0.0f) rather than mass <= 0.0f so that NaN fails too. Positive infinity still passes. The rule that the file states for the world is only "positive", and I do not want the description to become stricter than that on a point nobody has decided.

When the body exists, SetMass still calls the world first and lets the world's own exception through. I could check in the component in both cases and get one message format, but that could change the exception type that callers of a live body receive today. The new branch therefore covers only the case that has no check at all. Either way desc_.mass is assigned last, so a throw leaves the old value in place. The comment there needs rewording, because it explains only the case with a body.

The velocity and move setters are the second group. SetVelocity, SetAngularVelocity, MovePosition and MoveRotation all call EnsureBody and pass their argument on. PhysicsWorld stores velocities as they come, and after a step the service writes body poses back to the transforms. A direction normalised from a zero vector can therefore probably end up as a NaN transform a step later, and the ropes that read body poses and speeds would be affected as well. By then nothing points to the caller.

For an object at the path Stage/Handle, SetVelocity with a NaN x and zeros elsewhere currently returns normally and leaves NaN in the world. With the check it throws std::invalid_argument with a text like "RigidBody on 'Stage/Handle': SetVelocity got (nan, 0.000000, 0.000000), expected finite numbers". I include the values because seeing which component is bad often says which calculation went wrong. The values are printed with std::to_string, which is coarse for tiny numbers but clear enough for NaN and infinity.

The order inside those setters matters. The finite check comes before EnsureBody, so a rejected call on a component that has not woken does not create a body as a side effect. If the check came after it, a caller that catches the exception would be left with a body made from the transform of that moment, although its request was refused.

Dropping or clamping bad values would keep the game running, but it would hide the mistake just as well as the present code does. This engine already treats misuse as an exception: a stale body id throws std::logic_error, and so does dereferencing a Ref to a destroyed object. I follow that convention, with std::invalid_argument for bad arguments. The visible consequence is that code which passes NaN today and gets away with it now has to deal with an exception, so the callers that compute velocities by division are worth checking.

World() is the remaining case. It is public, and its comment says that it is valid only after EnsureBody has set the service, but nothing enforces this. Calling it earlier dereferences a null service_, which is undefined behaviour and may well return a reference that only crashes at a later use. I throw std::logic_error with a text that points to EnsureBody(). Creating the body inside World() would be friendlier, but it is a const accessor, and creation there would surprise callers. The calls that check the id first are unaffected.

The shared parts are two small functions in an unnamed namespace: one prefixes a message with the owner's Path(), and the other checks a list of floats. Taking a list lets vectors and the quaternion in MoveRotation share the same code. The text is built only after the check has failed, because MovePosition is probably called every physics step for a carried handle, and the normal path should not allocate a string. The check itself is three or four std::isfinite calls.

Tests should pin down that SetMass(0.0f) and SetMass with NaN throw before the body exists and that Mass() still returns the earlier value. A template with mass -2 should give a FieldError that mentions the file. Each velocity and move call should throw on a non-finite component, name the object's path, and leave Id() equal to kNoId when there was no body. World() on a fresh component should throw std::logic_error, and finite arguments should behave as before. Existing templates should also be searched for a mass of zero, since such content now fails while it loads.

@@ -1,5 +1,11 @@
 // The rigid-body component.
 #include "engine/physics/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -8,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The message of an error in the use of `body`. It names the scene object, which the physics
+// world knows nothing of.
+std::string ErrorText(const RigidBody& body, const std::string& problem) {
+    return "RigidBody on '" + body.Owner().Path() + "': " + problem;
+}
+
+// Throws when a component of a vector or rotation given to `call` is NaN or infinite. Once in the
+// world such a value spreads to transforms and ropes, where nothing tells who passed it.
+void RequireFinite(const RigidBody& body, const char* call, std::initializer_list<float> values) {
+    // The text is made only for a failure: moves are called as often as every physics step.
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    std::string got;
+    for (float v : values) {
+        if (!got.empty()) got += ", ";
+        got += std::to_string(v);
+    }
+    throw std::invalid_argument(
+        ErrorText(body, std::string(call) + " got (" + got + "), expected finite numbers"));
+}
+
+}  // namespace
+
 // Mirrors a scene object's body settings in a description and, once the body exists, in the
 // physics world. EnsureBody makes the body from that description and the transform, either in
 // Awake or earlier when a velocity or move call needs it. From then on setters write to both
@@ -15,7 +45,11 @@
 void RigidBody::LoadFields(const Fields& f) {
     f.Get("isKinematic", desc_.kinematic);
     f.Get("useGravity", desc_.useGravity);
-    f.Get("mass", desc_.mass);
+    // Checked here, where the error can still name the file and the place in it.
+    float mass = desc_.mass;
+    f.Get("mass", mass);
+    if (!(mass > 0.0f)) f.Fail("mass", "a positive number");
+    desc_.mass = mass;
     f.Get("kinematicForParticles", kinematicForParticles_);
 }
 
@@ -37,7 +71,11 @@
 
 PhysicsWorld& RigidBody::World() const {
     // Valid only after EnsureBody has set the service; callers here check the id or create the
-    // body first.
+    // body first, but a caller from outside may come too early.
+    if (!service_) {
+        throw std::logic_error(
+            ErrorText(*this, "World() needs a body that was created; call EnsureBody() first"));
+    }
     return service_->World();
 }
 
@@ -75,14 +113,22 @@
 }
 void RigidBody::SetMass(float mass) {
     // The world goes first because it throws on a mass that is not positive; the description then
-    // keeps its old value and both still agree.
-    if (id_ != kNoId) World().SetMass(id_, mass);
+    // keeps its old value and both still agree. Without a body the same rule is applied here, so
+    // that the error comes from this call and not from the later creation of the body.
+    if (id_ != kNoId) {
+        World().SetMass(id_, mass);
+    } else if (!(mass > 0.0f)) {
+        throw std::invalid_argument(ErrorText(
+            *this, "SetMass got " + std::to_string(mass) + ", expected a positive number"));
+    }
     desc_.mass = mass;
 }
 glm::vec3 RigidBody::Velocity() const {
     return id_ == kNoId ? glm::vec3(0) : World().Velocity(id_);
 }
 void RigidBody::SetVelocity(const glm::vec3& v) {
+    // Before EnsureBody, here and below: a refused call must not leave a new body behind.
+    RequireFinite(*this, "SetVelocity", {v.x, v.y, v.z});
     // A velocity has no place in the description, so the body must exist to hold it.
     EnsureBody();
     World().SetVelocity(id_, v);
@@ -91,14 +137,17 @@
     return id_ == kNoId ? glm::vec3(0) : World().AngularVelocity(id_);
 }
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
+    RequireFinite(*this, "SetAngularVelocity", {w.x, w.y, w.z});
     EnsureBody();
     World().SetAngularVelocity(id_, w);
 }
 void RigidBody::MovePosition(const glm::vec3& p) {
+    RequireFinite(*this, "MovePosition", {p.x, p.y, p.z});
     EnsureBody();
     World().MovePosition(id_, p);
 }
 void RigidBody::MoveRotation(const glm::quat& r) {
+    RequireFinite(*this, "MoveRotation", {r.x, r.y, r.z, r.w});
     EnsureBody();
     World().MoveRotation(id_, r);
 }
